The window corners test only covers one way for a compositing manager to go away on the X server: the stand-in compositor quits. A compositor can also give its selection up, or destroy the window that owns it, while its process keeps running, and a desktop may start another one later. If the window missed any of these, its corners would stay black or square. On the X server, please cover all three endings against the real main window, and check that a compositor started afterwards rounds the corners again. Keep the existing checks.

The present test on the X server, compositorOnTheXServerRoundsTheCorners, installs the platform's own check with CreateWindowCompositing and expects square corners. It then starts one FakeCompositor, waits for a radius of 8, calls quit(), and waits for a radius of 0. This is a sound round trip, but it exercises a single way of losing the compositor: the helper process ends and its connection to the server closes with it.

That is not the only way the selection loses its owner. A compositing manager can release the selection while it keeps running, for example when a user switches the desktop's effects off, and it can destroy the owning window without disconnecting. On X these are separate events, so a check can react to one of them and miss another. The consequence is the one this file is about: if the window still believes it is composited, it keeps rounded corners, and the area outside the rounding is drawn black.

The second gap is what happens after the loss. The present function stops at the first return to radius 0, so nothing shows that the same check still listens afterwards. A desktop that restarts its compositor needs exactly that. Starting the test again with a fresh check would not show it, because a fresh check could simply read the current owner when it is created. The second compositor therefore has to arrive under the check that saw the first one go.

The helper already offers what I need. FakeCompositor has release() and destroyWindow() beside quit(), and the first two return true once the server has no owner for the selection. I do not have to touch the helper or its header. The platform check probably subscribes to all three kinds of loss, since WindowCompositing promises that a platform which can lose its compositor reports each change, so I expect the new cases to pass with the program as it is. That expectation can only be confirmed by running them on the virtual X server.

I make the function data-driven rather than writing three near-identical functions. The sequence is the same in each case and only one step differs, so a column that holds the ending keeps the sequence in one place and names the failing case in the output. The column's type is an enum, CompositorEnd, registered with Q_ENUM so that QTest can store it. A QString column would also work, but a mistyped value would then surface only at run time. A small function, endCompositing, maps each value to the helper's command and passes its result back, so the test still fails when the helper does not answer.

The place of the wait for square corners matters. At present it stands after the inner block, where the helper is already gone. For the two new endings, waiting there would let the FakeCompositor destructor close the helper first, and a check that only reacts to a closing connection might then look correct. I move this wait inside the block, so the corners have to become square while the helper is still alive. For the quitting case this changes little, because quit() returns true only after the process has finished.

Take the case where the selection is released. The present lines never issue that command, and their whole sequence of expected radii is 0, 8, 0, with the last step caused by quit(). Under the new lines the sequence is 0, then 8 once the first compositor owns the selection, then 0 after release() with the helper still running, then 8 when the second compositor starts, and finally 0 after that one quits. A check that ignored the release would stay at 8 and fail the second step after 10000 ms, instead of slipping through.

The cases must not disturb one another, since they share one window and one X server. Each case installs a new check and immediately expects radius 0, which only holds if no compositor is left over. This is safe because the second compositor of every case is told to quit and the case waits for square corners before it returns. A case that fails halfway still runs the helper's destructor, which closes its input and kills it if it does not finish.

Off the X server the function still skips with the same message. Because the skip stands in the body, it is now reported once per case, so three times instead of once. I could move it into the data function to get a single report, but then this function would differ from squareCornersShowTheBorderOnTheXServer, which skips in its body, and the extra lines in the log do no harm.

What the test should pin down is therefore the radius of the window and of the screen on view after each change of ownership, which cornersAre already compares. I leave the screen grabs out of it, because the pixels at the corners are the subject of the next test. The comment at the top of the file only tells of the corners becoming round when the selection is taken, so I extend it to the return to square corners and the later compositor.

@@ -1,7 +1,9 @@
 // The real main window over the real application object: its corners are rounded only while
 // something composites the window. Offscreen the platform keeps them rounded; on a virtual X
 // server with no compositing manager they are square until a stand-in compositor takes the
-// compositor's selection. A fake check switches them by hand on either platform.
+// compositor's selection, square again once it loses the selection (it quits, releases it or
+// destroys the owning window), and rounded again by a later compositor. A fake check switches
+// them by hand on either platform.
 
 #include "app/App.h"
 #include "platform/WindowCompositing.h"
@@ -26,6 +28,15 @@
     Q_OBJECT
 
 public:
+    // How the stand-in compositor stops compositing.
+    enum class CompositorEnd {
+        Quits,
+        // The helper keeps running after these two.
+        ReleasesSelection,
+        DestroysWindow,
+    };
+    Q_ENUM(CompositorEnd)
+
     explicit TestWindowCorners(App& app)
         : m_app(app)
     {
@@ -35,6 +46,7 @@
     void initTestCase();
     void windowStartsWithThePlatformsCorners();
     void fakeCheckDrivesTheCorners();
+    void compositorOnTheXServerRoundsTheCorners_data();
     void compositorOnTheXServerRoundsTheCorners();
     void squareCornersShowTheBorderOnTheXServer();
     void cleanupTestCase();
@@ -48,6 +60,8 @@
     QImage onScreen() const;
     void saveShot(const QImage& image, const QString& name) const;
     bool cornersAre(int radius) const;
+    // Has the compositor stop in the way of `end`; true when the helper did so.
+    static bool endCompositing(TestSupport::FakeCompositor& compositor, CompositorEnd end);
 
     App& m_app;
     std::optional<TestSupport::MainWindowRun> m_run;
@@ -134,10 +148,32 @@
     QTRY_COMPARE(topRow->height(), 4.0);
 }
 
+bool TestWindowCorners::endCompositing(TestSupport::FakeCompositor& compositor, CompositorEnd end)
+{
+    switch (end) {
+    case CompositorEnd::Quits:
+        return compositor.quit();
+    case CompositorEnd::ReleasesSelection:
+        return compositor.release();
+    case CompositorEnd::DestroysWindow:
+        return compositor.destroyWindow();
+    }
+    return false;
+}
+
+void TestWindowCorners::compositorOnTheXServerRoundsTheCorners_data()
+{
+    QTest::addColumn<CompositorEnd>("end");
+    QTest::newRow("quits") << CompositorEnd::Quits;
+    QTest::newRow("releases the selection") << CompositorEnd::ReleasesSelection;
+    QTest::newRow("destroys its window") << CompositorEnd::DestroysWindow;
+}
+
 void TestWindowCorners::compositorOnTheXServerRoundsTheCorners()
 {
     if (!onX())
         QSKIP("needs an X server");
+    QFETCH(CompositorEnd, end);
     m_app.setWindowCompositing(Platform::CreateWindowCompositing());
     QVERIFY(cornersAre(0));
 
@@ -145,7 +181,17 @@
         TestSupport::FakeCompositor compositor;
         QVERIFY(compositor.start(QStringLiteral(VELMOR_FAKE_COMPOSITOR)));
         QTRY_VERIFY_WITH_TIMEOUT(cornersAre(8), 10000);
-        QVERIFY(compositor.quit());
+        QVERIFY(endCompositing(compositor, end));
+        // Before the helper goes out of scope: a closed connection must not be what squares them.
+        QTRY_VERIFY_WITH_TIMEOUT(cornersAre(0), 10000);
+    }
+
+    // The same check sees a compositor that starts later.
+    {
+        TestSupport::FakeCompositor later;
+        QVERIFY(later.start(QStringLiteral(VELMOR_FAKE_COMPOSITOR)));
+        QTRY_VERIFY_WITH_TIMEOUT(cornersAre(8), 10000);
+        QVERIFY(later.quit());
     }
     QTRY_VERIFY_WITH_TIMEOUT(cornersAre(0), 10000);
 }
